Commands accept a valued option only as two arguments, such as `--letter A`. The common spelling `--letter=A` is refused as an unknown option, although the intent is clear. Command options that take a value should accept both spellings with the same result, and the usage text should say so. A flag written with a value should still be refused, with a message saying that it takes no value.

`ParseOptions` compares each whole argument that starts with `--` against the `valued` list and then against the `flags` list. Callers list bare names such as `--letter`, so an argument like `--letter=A` equals none of them. It reaches the final branch, which stops all parsing with an error. Nothing in the loop looks for an equals sign, so the only accepted form is the one where the value is the next argument.

The fix belongs in `ParseOptions` and not in the individual commands. Commands read results through `Has` and `Get` under the bare name, for example `options.Get("--letter")`. If the parser stores `--letter` and `A` for both spellings, no command has to know which one was typed. Listing names with a trailing equals sign in `valued` would push the same work into every call. Instead I split the argument at its first `=` and look up the part before it. Without an `=`, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the existing spelling is looked up exactly as before.

Take the arguments `12`, `34`, `--letter=A`, `--open`, with `--letter` valued and `--open` a flag. Today the two numbers become positional, then `--letter=A` ends the parse with false and `--open` is never reached. With the split, `named` holds `--letter` with `A` and `--open` with an empty string, and the result is true. This is what `--letter A --open` already gives. For `--poster=a=b` the value is `a=b`, because only the first equals sign separates.

Some cases need a decision. `--letter=` stores an empty value, just as passing an empty next argument does today, and it must not consume the argument after it. `--letter` as the last argument still fails with the message that it needs a value. A separate value that itself starts with `--` is still taken as the value. `--open=yes` must not quietly count as `--open`, since someone writing `--open=no` would get the opposite of what they meant. It is refused today as an unknown option and will still be refused, but the message now says that `--open` takes no value. The test for positional arguments keeps looking at the whole argument, so `a=b` stays positional.

The usage text also needs a sentence, or nobody will learn of the second spelling. I word it for the options of a command, because those are what `ParseOptions` handles. Tests should check that both spellings give equal `named` contents, that an empty attached value leaves the next argument alone, that a second equals sign survives in the value, and that a flag with a value returns false with the new message. An unlisted name with a value, such as `--colour=red`, should still be an error.

@@ -73,7 +73,8 @@
            "  peek-article FILE                   decode an article body and list its RAR volume\n"
            "  unzip ZIP DIR                       list and extract a zip archive\n"
            "  format-size BYTES                   size text of the main list\n"
-           "  format-age POSTSECONDS SERVERTIME   age text of the main list\n";
+           "  format-age POSTSECONDS SERVERTIME   age text of the main list\n"
+           "Options of a command that take a value can also be written --option=VALUE.\n";
 }
 
 } // namespace
@@ -104,20 +105,34 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // An option may carry its value in the same argument, as in "--letter=A". Only the first
+        // "=" separates, so the value can contain further ones.
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         // Anything shorter than three characters or not starting with "--" is positional, so "-x",
         // "--" and "-5" become positional arguments.
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
             options.positional.push_back(arg);
-        } else if (listed(valued, arg)) {
-            // A valued option takes the next argument as its value even when that argument itself
-            // starts with "--".
-            if (i + 1 >= args.size()) {
-                err << "quillon-cli: " << arg << " needs a value\n";
+        } else if (listed(valued, name)) {
+            if (attached) {
+                // The value may be empty, as in "--letter=". The next argument is left alone.
+                options.named.emplace_back(name, arg.substr(equals + 1));
+            } else if (i + 1 < args.size()) {
+                // Without an attached value the option takes the next argument as its value, even
+                // when that argument itself starts with "--".
+                options.named.emplace_back(name, args[++i]);
+            } else {
+                err << "quillon-cli: " << name << " needs a value\n";
                 return false;
             }
-            options.named.emplace_back(arg, args[++i]);
-        } else if (listed(flags, arg)) {
-            options.named.emplace_back(arg, "");
+        } else if (listed(flags, name)) {
+            // "--open=no" must not count as "--open", so a flag with a value is an error.
+            if (attached) {
+                err << "quillon-cli: " << name << " takes no value\n";
+                return false;
+            }
+            options.named.emplace_back(name, "");
         } else {
             // An option listed neither as valued nor as a flag stops all parsing with an error,
             // and the options collected so far stay in `options`.
